decimal_or_number refuses some valid amounts when they arrive as JSON numbers. The string "0.00001" is accepted, but the JSON number 0.00001 is answered as not a decimal, although both are the same amount and both fit in a Fixed. Small JSON numbers should be read exactly, down to the 1e-8 step, and give what the equivalent string gives. Negative amounts and numbers finer than 1e-8 should still be refused as they are now. The rule for a valid amount is also written out twice, in decimal and decimal_or_number; please keep it in one place so the two cannot drift apart.

The fault is in how decimal_or_number handles a double. It formats the value with fmt::format("{}", ...) and passes the text to parse_fixed. That format is the shortest text that reads back as the same number, which suits 2.5, but fmt switches to an exponent once the value drops below 0.0001. parse_fixed takes plain decimals and no exponent, so the text it gets for a small number is one it has to refuse.

Take the JSON number 0.00001. Today it is stored as a double, formatted as "1e-05", refused by parse_fixed and recorded as FieldProblem::not_decimal. The string "0.00001" goes through decimal instead, reaches parse_fixed unchanged and yields 1000 units of 1e-8. The outcome depends on the notation although the amount is the same, and a caller has no reason to expect that. The OKX routes read "lever" through this getter as a required field, so such a number currently gets the malformed-value refusal before the route can apply any rule of its own.

I want to keep the shortest text as the starting point and only undo the exponent. A small function, plain_text, formats the double as today and returns the text at once if it holds no "e-". Otherwise it collects the digits of the mantissa, reads the exponent with parse_whole, and writes "0.", one zero fewer than the exponent says, and then the digits. For "1e-05" that is four zeros and a 1, so "0.00001", which parse_fixed turns into 1000. For "1.2e-05" the digits are "12" and the result is "0.000012", or 1200 units.

The obvious shortcut is a fixed precision, "{:.8f}", since a Fixed has eight decimals. I reject it for two reasons. It rounds, so 0.123456789 would become "0.12345679" and be accepted, whereas today its nine decimals are refused. It also exposes the binary value of larger numbers: 123456789.1 would print as "123456789.09999999", one unit below the amount the client wrote. The shortest text gives "123456789.1", and that result must not change.

std::to_chars with std::chars_format::fixed would give the shortest text without an exponent directly, and <charconv> is already included. However, its floating-point overloads reached some standard libraries much later than the integer ones, and nothing in this code relies on them so far. fmt is already used for exactly this value, so expanding its output costs a few lines and adds no new demand on the toolchain.

Positive exponents need no expansion. fmt writes one only from 1e16 upwards, while a Fixed holds roughly 9.2e10 whole units, so any such number is out of range in either notation. Leaving the text alone means parse_fixed refuses it, as it does today. A tiny number such as 1e-300 does get expanded into a long run of zeros, but the string is a few hundred characters at most and is then refused for having more than eight decimals.

The sign has to survive the expansion. If the minus were dropped together with the point, -0.00001 would turn into a valid positive amount, which is worse than the present fault. plain_text therefore puts "-0." in front for a negative number, parse_fixed returns -1000, and the non-negative check refuses it. The refusal is still not_decimal, the same one that number gets now.

The second weakness is that decimal and decimal_or_number each spell out the same test: parse_fixed must succeed and the result must not be below zero. I move that test into parse_amount, which takes text, and add read_amount, which takes a JSON value and picks the text for it: the string itself, the digits of a signed or unsigned integer, or plain_text for a double. Any other kind of value yields nothing. Neither function knows a field name or a refusal, so the getters keep the job of recording the problem.

This also removes a detour. For a string, decimal_or_number currently calls decimal, which calls text, and the same name is looked up again after find has already returned the value. With read_amount the value in hand is used directly. The refusals do not shift: a malformed string is still not_decimal, and a boolean or an object still ends up there too, because read_amount returns nothing for it. decimal keeps going through text, so a JSON number in a field that only takes strings is still refused before parse_amount is reached.

The new functions can live in an unnamed namespace, because no caller needs them and the class declaration stays as it is. They have to follow parse_whole, which plain_text uses for the exponent. That call always succeeds on the two or three digits fmt writes, and the leading zero in "05" does no harm to from_chars. The fallback of 1 only keeps the subtraction from going negative. The cast to std::size_t makes <cstddef> a proper include, and the opening comment should say where amounts are now read.

A test should put strings and JSON numbers of the same amount side by side through decimal_or_number: 0.00001 gives 1000, 0.00000001 gives 1, and 2.5 gives 250000000 in both notations. It should also pin the refusals for the numbers 0.000000001, -0.00001 and 1e16, each with not_decimal. Including 123456789.1 would guard against someone later replacing the expansion with a fixed precision, and 0.0001 is worth a case because it is the smallest power of ten that fmt still writes without an exponent.

@@ -3,6 +3,8 @@
  * read_fields() builds a Fields from the call, and each typed getter goes through find() and
  * returns nothing for an absent or malformed value. Malformed values, and absent required ones,
  * also record a refusal, so a caller can read several fields and test failed() once.
+ * Amounts are read by the helpers ahead of find(), so one rule holds whether an amount comes as
+ * text or, where a venue allows it, as a JSON number.
  */
 #include "testbed/fields.h"
 
@@ -10,6 +12,7 @@
 
 #include <boost/json/parse.hpp>
 #include <charconv>
+#include <cstddef>
 
 namespace ht::testbed {
 namespace json = boost::json;
@@ -22,6 +25,44 @@
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return out;
 }
+
+namespace {
+
+// The shortest text that reads back as the same number ("2.5", not "2.5000000000000000"), with
+// small numbers written out ("0.00001", not "1e-05"), since parse_fixed takes no exponent.
+std::string plain_text(double number) {
+  const auto text = fmt::format("{}", number);
+  const auto mark = text.find("e-");
+  // fmt writes a positive exponent only from 1e16 up. That is beyond a Fixed in any notation, so
+  // the text stays as it is and is refused.
+  if (mark == std::string::npos) return text;
+  std::string digits;
+  for (const char c : text.substr(0, mark)) {
+    if (c != '-' && c != '.') digits += c;
+  }
+  // The exponent is the decimal place of the first digit: "1.2e-05" is "0.000012".
+  const auto place = parse_whole(std::string_view(text).substr(mark + 2)).value_or(1);
+  const std::string zeros(static_cast<std::size_t>(place - 1), '0');
+  return (number < 0 ? "-0." : "0.") + zeros + digits;
+}
+
+// A non-negative decimal.
+std::optional<Fixed> parse_amount(std::string_view text) {
+  const auto parsed = parse_fixed(text);
+  if (!parsed || *parsed < 0) return std::nullopt;
+  return parsed;
+}
+
+// A non-negative decimal given as a string or as a JSON number.
+std::optional<Fixed> read_amount(const json::value& v) {
+  if (v.is_string()) return parse_amount(v.as_string());
+  if (v.is_int64()) return parse_amount(std::to_string(v.as_int64()));
+  if (v.is_uint64()) return parse_amount(std::to_string(v.as_uint64()));
+  if (v.is_double()) return parse_amount(plain_text(v.as_double()));
+  return std::nullopt;
+}
+
+}  // namespace
 
 const json::value* Fields::find(std::string_view name, bool required) {
   const auto* v = fields_.if_contains(name);
@@ -46,28 +87,17 @@
 std::optional<Fixed> Fields::decimal(std::string_view name, bool required) {
   auto value = text(name, required);
   if (!value) return std::nullopt;
-  auto parsed = parse_fixed(*value);
-  if (!parsed || *parsed < 0) {
-    problem(FieldProblem::not_decimal, name);
-    return std::nullopt;
-  }
-  return parsed;
+  const auto amount = parse_amount(*value);
+  if (!amount) problem(FieldProblem::not_decimal, name);
+  return amount;
 }
 
 std::optional<Fixed> Fields::decimal_or_number(std::string_view name, bool required) {
   const auto* v = find(name, required);
   if (v == nullptr) return std::nullopt;
-  if (v->is_string()) return decimal(name, required);
-  std::optional<Fixed> parsed;
-  // The shortest text that reads back as the same number ("2.5", not "2.5000000000000000").
-  if (v->is_int64()) parsed = parse_fixed(std::to_string(v->as_int64()));
-  if (v->is_uint64()) parsed = parse_fixed(std::to_string(v->as_uint64()));
-  if (v->is_double()) parsed = parse_fixed(fmt::format("{}", v->as_double()));
-  if (!parsed || *parsed < 0) {
-    problem(FieldProblem::not_decimal, name);
-    return std::nullopt;
-  }
-  return parsed;
+  const auto amount = read_amount(*v);
+  if (!amount) problem(FieldProblem::not_decimal, name);
+  return amount;
 }
 
 std::optional<std::int64_t> Fields::integer(std::string_view name, bool required) {
